When the log file stops taking lines, syslog gets one message with the first error and then silence until a line gets through again. On a full disk that can last for days. Nothing says that lines are still being lost, how many, or that the cause has changed.

While lines keep being lost, syslog should repeat the warning at widening intervals, with the start of the outage, the count so far and the errors behind it. It should warn promptly if a newly switched log file fails too. After such an outage, syslog should name the affected period. Short outages should read as they do today.

When a write fails, `log_line` increments `lw.lost`, and if `lw.failing` is not yet set it sets the flag and sends "log write failed: %s\n" to syslog. Every later failure finds the flag set and only increments the counter. The next message comes when a write succeeds, and it says "log writes resumed" with the total. Between those two points the daemon knows that it is losing lines and tells nobody.

That silence was probably chosen to keep a broken log from flooding syslog, and that goal is right. The cost is that an outage of three days looks the same as one of three seconds to anyone who missed the first message. The message also names only the first error, so if a full disk later turns into an I/O error, the second cause is never mentioned.

I want reminders that stay rare. The first comes with a line lost at least 60 seconds after the initial report, and the wait then doubles up to an hour: 60, 120, 240, 480, 960, 1920 and then 3600 seconds. The early reminders confirm quickly that the problem is not a blip, and a long outage settles at no more than about one message an hour for the same file.

The reminder is triggered by a lost line and not by a timer. A timer would need a hook in the poll dispatcher, which is outside the job of this code, and it would report an outage during which nothing new was lost. If no session writes anything for two hours, no reminder appears, and the next lost line brings one at once because the wait has long passed.

For measuring the wait I use `clock_gettime` with `CLOCK_MONOTONIC`, not `time`. If the wall clock is set back by a day, a comparison based on `time` would stay silent for that day. The clock is read only in `report_loss`, so a line that is written successfully pays nothing for it. The start and end of the outage are meant for a reader who compares them with the log, so those are kept as the ordinary stamp text.

That stamp text is already in `lw.text`. `log_line` puts a stamp at the head of each line, so when the write fails, `lw.text` still holds the stamp of the lost line. Copying it is more exact than calling `log_stamp` again, which could already have moved on to the next second. `loss_count` copies it into `lw.since` when the count is still zero, and into `lw.until` for each lost line.

For the causes I considered reporting immediately whenever the error number changes. Two errors that alternate would then produce a message for each line, which is the flood that the flag prevents. Instead I count lines per error number and let the next reminder list them, for example "No space left on device: 130, Input/output error: 3". Four slots are plenty for one outage, and lines with any further error go into `lw.lost_otherwise`, so the listed numbers always add up to the total.

Take a full disk and one line every ten seconds, the first lost at 10:00:00. Under the present lines syslog gets "log write failed: No space left on device" at 10:00:00 and nothing more while the disk stays full. Under the new lines the same first message appears. At 10:01:00 the seventh lost line finds 60 seconds passed, and syslog hears that writes are still failing since 10:00:00 with 7 lines lost so far. The next reminder comes 120 seconds later, at 10:03:00, with 19 lines.

Suppose that space is freed and the line at 10:04:00 succeeds. Both versions report that writes resumed with 24 lines lost. The new lines then send one more message, which gives the period from 10:00:00 to 10:03:50 and the 24 lines under their cause. It is useful because the losses after the last reminder would otherwise be known only as part of a total, and because the first message may be far back in syslog by then.

I send that closing message only if a reminder was sent, which is what `lw.reminded` records. With the same file throughout, an outage of a few seconds therefore gives the two messages it gives today, with the same texts and priorities and in the same order. Anything that matches on "log write failed" or "log writes resumed" keeps working.

A switch to a new log file needs separate treatment. Someone who sees the warning may well rotate the log to get writes going again, and after a long outage the wait could be an hour. If the new file fails as well, that person should not have to wait that long to find out. `log_file_switched` therefore sets `lw.remind_wait` to zero, and the next lost line is reported at once. In the example, a switch at 10:00:35 makes the line lost at 10:00:40 produce a reminder with 5 lines lost. If the new file works, the usual recovery message follows instead.

The zero has one trap, because doubling it gives zero again and every later lost line would then be reported. `next_wait` returns `REMIND_FIRST` for any wait below it, so the schedule starts afresh after the prompt report. When nothing is failing the zero is harmless, since the first failure sets the wait to 60 seconds itself.

`log_write_reset` has to forget the new state too, or one test case could leak its outage into the next. The recovery needs the same clearing, so both use `loss_forget`. It does not touch `lw.reported` or `lw.remind_wait`, because a first failure always sets both before they are compared. The fault path stays out of all this: `log_line_raw` is documented as using write(2) only, while these reports use `syslog`, `strerror` and `std::string`.

A test should pin down that two failures in quick succession followed by a success give exactly the two present messages, and that a failure, a switch and another failure give a prompt reminder with a count of 2. After a success, that second case should also give the closing message with both stamps. Two different errors in one outage should appear with their own counts. The doubling needs a controllable clock to test cheaply, so a test would probably have to supply its own `clock_gettime` and `syslog`.

@@ -1,6 +1,6 @@
 // tallyd: how a line reaches the log file (escaped, whole, in one write(2), a
-// torn line ended before the next) and the fault path's writers, which take no
-// lock of the C library.
+// torn line ended before the next), what syslog hears of the lines that do not
+// reach it, and the fault path's writers, which take no lock of the C library.
 #include "tallyd.h"
 
 #include <errno.h>
@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 #include <string>
+
+// While lines keep being lost, syslog is reminded by the first line lost at
+// least this many seconds after the last report. The wait doubles with each
+// reminder, up to the longest.
+constexpr time_t REMIND_FIRST = 60;
+constexpr time_t REMIND_LONGEST = 3600;
+
+// The error numbers counted apart in one outage; an outage rarely has two.
+constexpr int LOSS_CAUSES = 4;
+
+struct loss_cause {
+    int err;
+    unsigned long lines; // 0: the slot is free
+};
 
 static struct {
     // The time stamp changes once a second; formatting it once per second
@@ -24,13 +38,32 @@
     bool torn;
     bool failing; // the last line did not reach the file whole
     unsigned long lost;
+    // The lost lines by error number, the slots filled in order, and those
+    // whose error found no slot.
+    loss_cause causes[LOSS_CAUSES];
+    unsigned long lost_otherwise;
+    char since[256]; // the stamps of the first and the last lost line
+    char until[256];
+    time_t reported;    // when syslog last heard of the outage (monotonic)
+    time_t remind_wait; // seconds from then to the next reminder
+    bool reminded;      // this outage was long enough for a reminder
 } lw;
 
+// Ends the outage, if there is one: the next lost line starts a new one.
+static void loss_forget()
+{
+    lw.failing = false;
+    lw.reminded = false;
+    lw.lost = 0;
+    lw.lost_otherwise = 0;
+    for (loss_cause& c : lw.causes)
+        c = loss_cause();
+}
+
 void log_write_reset()
 {
     lw.torn = false;
-    lw.failing = false;
-    lw.lost = 0;
+    loss_forget();
 }
 
 void log_file_switched()
@@ -38,6 +71,9 @@
     // A fragment left by a failed write stays in the old file; the new one
     // starts with a whole line.
     lw.torn = false;
+    // If the new file fails like the old one, whoever switched it should hear
+    // so with the next lost line, not when a long wait has passed.
+    lw.remind_wait = 0;
 }
 
 const char* log_stamp()
@@ -112,6 +148,87 @@
     return 0;
 }
 
+// Seconds on a clock that setting the time of day does not move.
+static time_t monotonic_now()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+static time_t next_wait(time_t wait)
+{
+    if (wait < REMIND_FIRST) // zero after a switch of the file
+        return REMIND_FIRST;
+    return 2 * wait < REMIND_LONGEST ? 2 * wait : REMIND_LONGEST;
+}
+
+// Counts the line just lost, in all and under its error number. lw.text still
+// holds the stamp of that line.
+static void loss_count(int err)
+{
+    if (lw.lost == 0)
+        memcpy(lw.since, lw.text, sizeof lw.since);
+    memcpy(lw.until, lw.text, sizeof lw.until);
+    ++lw.lost;
+    for (loss_cause& c : lw.causes) {
+        if (c.lines == 0)
+            c.err = err;
+        if (c.err == err) {
+            ++c.lines;
+            return;
+        }
+    }
+    ++lw.lost_otherwise;
+}
+
+// The lost lines by cause: "No space left on device: 130, Input/output error: 3".
+static std::string loss_causes_text()
+{
+    std::string text;
+    for (const loss_cause& c : lw.causes) {
+        if (c.lines == 0)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += strerror(c.err);
+        text += ": " + std::to_string(c.lines);
+    }
+    if (lw.lost_otherwise > 0)
+        text += ", other errors: " + std::to_string(lw.lost_otherwise);
+    return text;
+}
+
+// Tells syslog of the first lost line at once and of later ones by reminders.
+static void report_loss(int err)
+{
+    time_t now = monotonic_now();
+    if (!lw.failing) {
+        lw.failing = true;
+        lw.reported = now;
+        lw.remind_wait = REMIND_FIRST;
+        syslog(LOG_ERR, "log write failed: %s\n", strerror(err));
+        return;
+    }
+    if (now - lw.reported < lw.remind_wait)
+        return;
+    lw.reported = now;
+    lw.remind_wait = next_wait(lw.remind_wait);
+    lw.reminded = true;
+    syslog(LOG_ERR, "log writes still failing since %s, %lu lines lost so far (%s)\n",
+           lw.since, lw.lost, loss_causes_text().c_str());
+}
+
+static void report_recovery()
+{
+    syslog(LOG_INFO, "log writes resumed, %lu lines lost\n", lw.lost);
+    // After a long outage the first report may be far back: sum it up.
+    if (lw.reminded)
+        syslog(LOG_INFO, "log lines were lost from %s to %s (%s)\n",
+               lw.since, lw.until, loss_causes_text().c_str());
+    loss_forget();
+}
+
 void log_line(int32_t pid, const char* message, size_t len)
 {
     if (!log_file)
@@ -134,18 +251,12 @@
 
     int err = write_whole(fileno(log_file), line, n);
     if (err == 0) {
-        if (lw.failing) {
-            syslog(LOG_INFO, "log writes resumed, %lu lines lost\n", lw.lost);
-            lw.failing = false;
-            lw.lost = 0;
-        }
+        if (lw.failing)
+            report_recovery();
         return;
     }
-    ++lw.lost;
-    if (!lw.failing) {
-        lw.failing = true;
-        syslog(LOG_ERR, "log write failed: %s\n", strerror(err));
-    }
+    loss_count(err);
+    report_loss(err);
 }
 
 // ---- the fault path: write(2), send(2) and plain arithmetic only --------------
